In the decode benchmark, each kind of measured picture is described in several separate places: its name is written twice, its label is matched to it only by position, and the number of kinds is kept by hand. A kind that is added or reordered in one place but not in the others is skipped or printed under the wrong label. Please describe each measured kind once. The picture count of the "pair" run should also stop depending on two threads updating the same counter unsynchronised. Names, labels, order and output format should stay as they are.

Four things currently have to agree for a measured kind to work. The if chain in runChild maps a name such as "png16" to a decode, and the kinds array in main repeats that name to start the child. The labels array supplies the text of the printed row, and kKinds, set to 4 by hand, sizes the result arrays and bounds both loops. Only the array index links a name to its label, and nothing but care links either of them to the branch in runChild.

The compiler catches almost none of the ways these can drift apart. If I append a fifth name and a fifth label but leave kKinds at 4, the program builds and simply never measures the new kind. If I raise kKinds to 5 and forget one of the arrays, the code reads past the end of that array. If I swap two entries in labels alone, each of the two rows shows the other kind's figures. For a benchmark that last case is the worst, because the output still looks plausible.

The counting in runChild has a smaller weakness. The keep lambda increments the captured int decoded, and in the "pair" branch it is called from the std::thread and from the calling thread without any synchronisation. That is a data race on a plain int. The two decodes run concurrently and may well finish close together, so one increment can be lost.

I want one table in which an entry holds the name, the label and the function that does the decoding. runChild then looks the name up in that table, and main walks the same table for starting children and for printing. The number of kinds comes from std::size of the table, so it cannot disagree with the entries. Adding a kind becomes one new entry, apart from writing any new picture it needs in makePictures.

A smaller alternative is to pair only the name with the label in main and leave the if chain alone. That fixes the labels, but the names would still be written twice, and a name without a branch would still surface only as a failed run. Describing the decode as pure data, with a file name and a maximum side, does not suit these kinds either. "scans" calls loadImage with a 512 x 512 box, the others call decodePhoto, and "pair" needs two files and a thread. A plain function pointer initialised from a captureless lambda covers all four, and the table can still be constexpr.

For the count, each decode function returns how many pictures came out. A small helper, tally, destroys a surface and returns 1, or returns 0 for a null surface, which is what keep does now through its side effect. In "pair" the second thread writes its result to first, the calling thread keeps its own in second, and the sum is taken only after other.join(). No variable is written by both threads, so neither an atomic nor a mutex is needed. Each surface is still destroyed as soon as its own decode returns, so the peak memory being measured keeps its meaning.

Take the "pair" run with both files decoding successfully. Today the child normally prints its milliseconds followed by 2, but if the two increments collide it can print 1. With separate results first is 1 and second is 1, so the count is always 2. If huge_a.jpg fails to decode, first stays 0 and the count is 1, which is the correct answer in that case.

A name that is in neither place, say "png8", falls through to the final else today and returns 1. With the table, std::find_if reaches the end and runChild returns 1 as well. That status matters because bench::runChild reports false unless the child ends with status 0. "make" is not a measured kind and has no label, so it stays a separate check ahead of the lookup and does not appear as a row.

The clock moves slightly. At present start is taken before the chain of string comparisons, so "pair" pays for four of them and "png16" for one. I take start after the lookup, so the interval covers only the decode and the counting. The difference is negligible next to decoding 100 megapixels, but the new position is the more accurate one. The line the child prints keeps the format "%.3f %d\n".

A check should pin down that a run still prints four rows in the order png16, scans, header, pair, with the same labels in the same column widths. It should also confirm that an unknown name given to the child ends with status 1, and that the "pair" row shows 2 when both JPEGs decode. The lookup uses std::begin and std::end, and the count uses std::size, so I include <iterator> explicitly instead of relying on another header to provide them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,30 +111,49 @@
     return 0;
 }
 
+// Frees a decoded picture and counts it: 1, or 0 when the decode failed.
+int tally(cairo_surface_t* s) {
+    if (!s) return 0;
+    cairo_surface_destroy(s);
+    return 1;
+}
+
+// One kind of measured run: its name on the child's command line, its label in the printed
+// table, and the work to time on the pictures in d, which returns how many came out.
+struct Kind {
+    const char* name;
+    const char* label;
+    int (*decode)(const std::string& d);
+};
+
+constexpr Kind kKinds[] = {
+    {"png16", "16-bit RGBA PNG, 100 MP, thumbnail",
+     [](const std::string& d) { return tally(platform::decodePhoto(d + "/deep.png", 256)); }},
+    {"scans", "2,000-scan 6-MP JPEG, gallery thumbnail",
+     [](const std::string& d) { return tally(platform::loadImage(d + "/scans.jpg", 512, 512)); }},
+    {"header", "2,000 scans, 100-MP header, import",
+     [](const std::string& d) {
+         return tally(platform::decodePhoto(d + "/huge_scans.jpg", platform::kMaxImportedSide));
+     }},
+    {"pair", "two 100-MP progressive JPEGs at once",
+     [](const std::string& d) {
+         int first = 0;
+         std::thread other([&] { first = tally(platform::decodePhoto(d + "/huge_a.jpg", 256)); });
+         const int second = tally(platform::decodePhoto(d + "/huge_b.jpg", 256));
+         other.join();
+         return first + second;
+     }},
+};
+constexpr size_t kKindCount = std::size(kKinds);
+
 // One measured run inside the child: prints its milliseconds and how many pictures came out.
 int runChild(const std::string& what, const std::string& dir) {
+    if (what == "make") return makePictures(dir);
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const Kind& k) { return what == k.name; });
+    if (kind == std::end(kKinds)) return 1;
     const auto start = std::chrono::steady_clock::now();
-    int decoded = 0;
-    const auto keep = [&](cairo_surface_t* s) {
-        if (!s) return;
-        ++decoded;
-        cairo_surface_destroy(s);
-    };
-    if (what == "png16") {
-        keep(platform::decodePhoto(dir + "/deep.png", 256));
-    } else if (what == "scans") {
-        keep(platform::loadImage(dir + "/scans.jpg", 512, 512));
-    } else if (what == "header") {
-        keep(platform::decodePhoto(dir + "/huge_scans.jpg", platform::kMaxImportedSide));
-    } else if (what == "pair") {
-        std::thread other([&] { keep(platform::decodePhoto(dir + "/huge_a.jpg", 256)); });
-        keep(platform::decodePhoto(dir + "/huge_b.jpg", 256));
-        other.join();
-    } else if (what == "make") {
-        return makePictures(dir);
-    } else {
-        return 1;
-    }
+    const int decoded = kind->decode(dir);
     std::printf("%.3f %d\n", millisecondsSince(start), decoded);
     return 0;
 }
@@ -176,18 +196,13 @@
         return 1;
     }
 
-    const char* kinds[] = {"png16", "scans", "header", "pair"};
-    const char* labels[] = {
-        "16-bit RGBA PNG, 100 MP, thumbnail", "2,000-scan 6-MP JPEG, gallery thumbnail",
-        "2,000 scans, 100-MP header, import", "two 100-MP progressive JPEGs at once"};
-    constexpr int kKinds = 4;
-    std::vector<double> ms[kKinds], mb[kKinds];
-    int decoded[kKinds] = {};
+    std::vector<double> ms[kKindCount], mb[kKindCount];
+    int decoded[kKindCount] = {};
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i) {
-        for (int k = 0; k < kKinds && ok; ++k) {
+        for (size_t k = 0; k < kKindCount && ok; ++k) {
             Run run;
-            ok = measure("/proc/self/exe", kinds[k], d, &run);
+            ok = measure("/proc/self/exe", kKinds[k].name, d, &run);
             ms[k].push_back(run.ms);
             mb[k].push_back(run.peakMb);
             decoded[k] = run.decoded;
@@ -200,8 +215,8 @@
     }
     std::printf("median of %d runs each\n", runs);
     std::printf("%-44s %10s %14s %9s\n", "", "time ms", "peak RSS MB", "pictures");
-    for (int k = 0; k < kKinds; ++k)
-        std::printf("%-44s %10.1f %14.1f %9d\n", labels[k], median(ms[k]), median(mb[k]),
+    for (size_t k = 0; k < kKindCount; ++k)
+        std::printf("%-44s %10.1f %14.1f %9d\n", kKinds[k].label, median(ms[k]), median(mb[k]),
                     decoded[k]);
     return 0;
 }
